Step 1 of vault setup says nothing about the typed password until it is submitted. Someone typing a hidden password twice cannot tell whether it is long enough or whether both entries agree. After a refused attempt, the error also stays below the fields while they are being corrected, even once it no longer applies.

Show progress towards the required length and a clear sign when the pair is acceptable, updated while typing and without new wording. An error should disappear on the first change to the fields after which it is no longer the current complaint. What submitting accepts, refuses and reports stays the same.

The rules for the master password live only inside handleStep1Submit(). It reads the password field, compares its size with minPasswordLength, then compares it with the confirmation, and on a failure it writes a text into _errorText and calls refresh(). Neither field has a handler for text changes among its connections: the only signal used from them is returnPressed. So the dialog learns about the content of the fields at the moment of submission and at no time before.

That is awkward for this form in particular, because both fields hide what is typed. A user who miscounts or mistypes gets no hint until Next or Enter, and then learns about one problem at a time, because the length check returns before the comparison is reached. The information is cheap and local, so there is no reason to hold it back until submission.

The second half of the problem is the stale message. Once _errorText is set, the submit handler clears it only when a later attempt passes both checks. Take "harbor7" in both fields. It has seven units, so submitting stores the too-short text. The user appends "2" to the password, which now has eight units, and the message still claims that it is too short. It stays there until the next submission, which replaces it with the mismatch text, because the confirmation still reads "harbor7".

For live feedback and submission to agree, they must use the same rules. I therefore move both checks into one function, passwordProblem(), which takes the two texts and the localizations and answers the message or no value. The order stays length first, then equality, so a short password that also differs from its confirmation is still reported as too short. The submit handler asks this function and stores whatever it answers, which keeps the two existing texts and their conditions.

The size comparison remains in UTF-16 units. Four emoji of two units each have a size of 8 and pass, exactly as they do under the present comparison, while seven plain letters have a size of 7 and are refused. The progress display has to count in the same units, otherwise it could look unfinished for a password that is accepted. Passing QString::size() to it guarantees that, even though one emoji then fills two segments at once.

For the display itself I considered showing the too-short and mismatch texts live below the fields. That would put an error on screen from the first letter, when the user has done nothing wrong yet. A message that fits progress would need wording that the localizations may not have. A small painted widget avoids both: PasswordProgress draws one segment per required unit and a tick at the right end. Segments fill in the accent colour and turn to the success colour when all of them are filled, and the tick takes the success colour only when passwordProblem() has no objection.

The tick deliberately covers the whole condition and not just equality. Two empty fields are equal, and so are two copies of "abc", yet neither pair can be submitted. If the tick followed equality alone, it would be green on an untouched form. Tied to the absence of a problem, it means that Next will get past the input checks. It promises nothing about the encryption operation, which can still fail.

Both fields need to drive the display, because changing the password can invalidate a confirmation that matched a moment ago. One lambda is connected to textChanged of each field and always reads both texts. I prefer textChanged to textEdited here, since it also fires when the text is set or emptied by code, so the segments cannot keep an old count. The widget pointer is captured by the lambda, which avoids a new member for something that no other method needs.

The same lambda handles the stale message. If there is an error and the current problem differs from it, the error is reset and refresh() hides the label. I do not put the new problem in its place. In the "harbor7" case, after appending "2" the current problem is the mismatch, but the user has simply not reached the confirmation yet. The too-short message goes, eight segments are green and the tick is still unlit. Typing "2" in the confirmation lights the tick.

An error from a failed encryption attempt passes through the same condition. Its text is not one that passwordProblem() gives for the fields, so the first keystroke clears it. That is reasonable, because it describes an attempt with input that has just changed. A message whose reason still holds stays: going from three to four letters after a refusal leaves the too-short text visible. If the password is cut below the minimum while the mismatch text is showing, that text goes too, since length is then the first complaint.

The destructor needs care. SecretLineEdit drops its text when it is destroyed, and it probably does so through a call that emits textChanged. The fields are child widgets, so they are destroyed in the base class destructor, after the members of VaultSetupDialog are gone, while the connections to the dialog still exist. The lambda would then read a destroyed _errorText and perhaps a deleted progress widget. Disconnecting both fields from the dialog at the start of ~VaultSetupDialog() rules this out, whatever the field does internally.

Emptying the fields in code is harmless while the dialog lives. The lambda then sees two empty texts, sets the progress to zero without the tick and touches the error only if there is one. Calling refresh() from inside textChanged is also safe, because it derives the widgets from the state and does not change the text of either field. PasswordProgress compares the new values with its own and repaints only on a difference, so typing beyond the eighth unit costs no repaint unless the tick changes.

Callers can notice one thing: errorText() may now become empty while the fields are edited, and not only when a new attempt begins. The submission path gives the same answers as before, so code that sets both fields, submits and then reads errorText() gets what it gets today. The display takes no focus, so it adds no Tab stop between the confirmation and the buttons.

A test should submit "harbor7" twice, expect the too-short text, change the password to "harbor72" and expect errorText() to be empty before any further submission. Submitting again should then give the mismatch text. Another case should add one letter to a three-letter password after a refusal and expect the message to remain, and a third should make the operation fail and expect its message to go on the next change. Destroying a dialog with text in both fields and an error showing is worth covering as well, ideally under an address sanitizer.

@@ -29,8 +29,11 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Hands back two things: the page as the result and its layout through the reference, so the
@@ -63,6 +66,71 @@
     field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     return field;
 }
+
+// The first thing wrong with the typed pair, as the message to show; none when it can be
+// submitted. Submitting and the feedback while typing share it, so they cannot disagree.
+std::optional<QString> passwordProblem(const QString& password, const QString& confirmation,
+                                       const AppLocalizations& texts)
+{
+    // Length in UTF-16 units: with the minimum of 8, seven letters are refused, while four emoji
+    // of two units each pass.
+    if (password.size() < VaultSetupDialog::minPasswordLength)
+        return texts.vaultSetupTooShort();
+    if (password != confirmation)
+        return texts.passwordsDoNotMatchError();
+    return std::nullopt;
+}
+
+// Shows without words how far the typed password has come: one segment per required UTF-16 unit,
+// and a tick at the right end that lights up once the pair can be submitted.
+class PasswordProgress : public QWidget
+{
+public:
+    explicit PasswordProgress(int required) : _required(required)
+    {
+        setFixedHeight(tickSize);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setProgress(qsizetype length, bool accepted)
+    {
+        const int filled = static_cast<int>(std::min<qsizetype>(length, _required));
+        if (filled == _filled && accepted == _accepted)
+            return;
+        _filled = filled;
+        _accepted = accepted;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QColor idle = AppColors::of(this, AppColorRole::Outline);
+        const QColor success = AppColors::of(this, AppColorRole::Success);
+        const QColor reached = _filled == _required ? success : AppColors::of(this, AppColorRole::Accent);
+        // Each step ends with a gap, so the last segment keeps its distance from the tick.
+        const double step = (width() - tickSize) / double(_required);
+        const double top = (height() - barHeight) / 2.0;
+        for (int i = 0; i < _required; ++i) {
+            painter.setBrush(i < _filled ? reached : idle);
+            painter.drawRoundedRect(QRectF(i * step, top, step - gap, barHeight), 2, 2);
+        }
+        AppIcons::paint(painter, AppIcon::CheckCircle, QRectF(width() - tickSize, 0, tickSize, tickSize),
+                        _accepted ? success : idle);
+    }
+
+private:
+    static constexpr int tickSize = 16;
+    static constexpr int barHeight = 4;
+    static constexpr int gap = 4;
+
+    int _required;
+    int _filled = 0;
+    bool _accepted = false;
+};
 } // namespace
 
 // Builds both steps up front in one vertical stack. refresh() shows one of them at a time, and a
@@ -95,6 +163,9 @@
     one->addWidget(_confirmLabel);
     _confirmField = secretField(QStringLiteral("vault_setup_confirm_field"));
     one->addWidget(_confirmField);
+    auto* progress = new PasswordProgress(minPasswordLength);
+    progress->setObjectName(QStringLiteral("vault_setup_progress"));
+    one->addWidget(progress);
     _error = new PlainLabel;
     _error->setObjectName(QStringLiteral("vault_setup_error"));
     _error->setWordWrap(true);
@@ -161,6 +232,21 @@
     // submit as the button.
     connect(_passwordField, &QLineEdit::returnPressed, this, [this] { _confirmField->setFocus(); });
     connect(_confirmField, &QLineEdit::returnPressed, this, [this] { handleStep1Submit(); });
+    // Either field can make or break the pair, so a change in one looks at both.
+    const auto followTyping = [this, progress] {
+        const QString password = _passwordField->text();
+        const std::optional<QString> problem =
+            passwordProblem(password, _confirmField->text(), AppLocalizations::of(this));
+        progress->setProgress(password.size(), !problem);
+        // A message goes once it is no longer the current complaint. The next one waits for the
+        // next submit, as the user may still be on the way to the other field.
+        if (_errorText && problem != _errorText) {
+            _errorText.reset();
+            refresh();
+        }
+    };
+    connect(_passwordField, &QLineEdit::textChanged, this, followTyping);
+    connect(_confirmField, &QLineEdit::textChanged, this, followTyping);
     connect(_copyButton, &QPushButton::clicked, this, [this] { handleCopyRecoveryKey(); });
     // The tick is copied into _backedUp, which refresh() uses to enable Finish and handleFinish()
     // checks again.
@@ -177,6 +263,10 @@
 // The key is gone with the dialog; its label is emptied first so the text does not outlive it.
 VaultSetupDialog::~VaultSetupDialog()
 {
+    // A secret field drops its text when it is destroyed, which is after the members of this class
+    // are gone. The handler for typing must not run then.
+    _passwordField->disconnect(this);
+    _confirmField->disconnect(this);
     _recoveryKey.reset();
     _keyLabel->clear();
 }
@@ -252,17 +342,11 @@
     if (_busy || _step != 1 || !_operations)
         co_return;
     const AppLocalizations texts = AppLocalizations::of(this);
-    // As typed: blanks are part of a password. Length in UTF-16 units.
+    // As typed: blanks are part of a password.
     const QString password = _passwordField->text();
-    // With the minimum of 8, seven letters are refused, while four emoji of two UTF-16 units each
-    // pass.
-    if (password.size() < minPasswordLength) {
-        _errorText = texts.vaultSetupTooShort();
-        refresh();
-        co_return;
-    }
-    if (password != _confirmField->text()) {
-        _errorText = texts.passwordsDoNotMatchError();
+    const std::optional<QString> problem = passwordProblem(password, _confirmField->text(), texts);
+    if (problem) {
+        _errorText = problem;
         refresh();
         co_return;
     }
